The game mode test checks a running dialogue only through the requests it refuses. It should also cover leaving a dialogue and starting another afterwards, odd mode values requested directly, a pending request replaced by a different one, and a commit with nothing left to commit. A mistake there could trap the player in a dialogue or bring back a mode that was already left.

The table drives game_request_mode and game_commit_mode from a start value and checks the result, the stored value and the committed value. Both rows that start from 4 expect -1, so they describe only what a running dialogue refuses. An implementation that refused every request while the mode is 4 would satisfy both of those rows. It would probably trip a later row while the loop prepares its start value, but the failure would then point at the wrong case.

The rules in game.h go further than the rows do. Requests for 0, 2 and 4 are stored as 1, 3 and 5, other values are stored as given, and -1 is returned only when a dialogue runs and another one is requested. From start 4, a request for 2 should therefore return 0, store 3 and commit to 2. The present rows contain no such case; the new row states exactly those values. Similarly, a request for 3 from start 0 should return 0 and store 3, not 4, before the commit makes it 2. The only odd requests in the table today are the refused 5 and the 7, and 7 has no even partner to fall back to.

Most of this fits the existing table, because its columns already express a start, a request and three outcomes. Odd start values work there too: the row that starts from 5 already relies on a pending request being left uncommitted. I add rows that start from 1, 3 and 5 to show that the latest request wins. I leave out a request for 4 on top of a pending 5, because the contract speaks of a dialogue that runs and does not clearly settle that case.

The repeated commit belongs in the loop rather than in a column, since the expectation is the same for each row: after the first commit the mode is c.committed, and a second commit must leave it there. For the 5 to 4 row, this catches a commit that simply subtracts one each time, which would give 3 on the second call. The failure message gets its own suffix so that the two checks can be told apart.

Starting a second dialogue does not fit the table, because each row makes a single request. A short separate test goes through two rounds: request 4, commit, see another 4 refused with -1, request 2, commit, and expect 2. The second round starts from mode 2 with a refusal behind it, so it shows that the refusal leaves nothing that blocks the next dialogue. The mode is shared by the whole process, so this test sets it to 0 before it starts and again at the end, in the same way as the table test does.

@@ -123,6 +123,12 @@
     } cases[] = {
         {0, 0, 0, 1, 0}, {0, 2, 0, 3, 2}, {0, 4, 0, 5, 4}, {4, 4, -1, 4, 4},
         {4, 5, -1, 4, 4}, {2, 7, 0, 7, 7}, {5, 0, 0, 1, 0},
+        // An odd value asked for directly is stored as given, not raised once more.
+        {0, 1, 0, 1, 0}, {0, 3, 0, 3, 2}, {0, 5, 0, 5, 4},
+        // A running dialogue refuses another dialogue, but it can be left.
+        {4, 0, 0, 1, 0}, {4, 1, 0, 1, 0}, {4, 2, 0, 3, 2}, {4, 3, 0, 3, 2},
+        // A request still waiting for its commit gives way to a different one.
+        {1, 4, 0, 5, 4}, {3, 0, 0, 1, 0}, {3, 4, 0, 5, 4}, {5, 2, 0, 3, 2},
     };
     for (const auto& c : cases) {
         // Bring the mode to the start value through requests and commits.
@@ -138,6 +144,28 @@
         EXPECT_EQ(game_get_mode(), c.stored) << c.start << " " << c.request;
         game_commit_mode();
         EXPECT_EQ(game_get_mode(), c.committed) << c.start << " " << c.request;
+        // No request is left, so a second commit has nothing to change.
+        game_commit_mode();
+        EXPECT_EQ(game_get_mode(), c.committed)
+            << c.start << " " << c.request << ", committed again";
+    }
+    game_request_mode(0);
+    game_commit_mode();
+}
+
+// The second round starts from the mode after a dialogue and with a refusal behind it; neither may
+// stand in the way of the next dialogue.
+TEST(GameMode, AnotherDialogueCanStartOnceTheFirstIsLeft) {
+    game_request_mode(0);
+    game_commit_mode();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(game_request_mode(4), 0) << round;
+        game_commit_mode();
+        EXPECT_EQ(game_get_mode(), 4) << round;
+        EXPECT_EQ(game_request_mode(4), -1) << round;
+        EXPECT_EQ(game_request_mode(2), 0) << round;
+        game_commit_mode();
+        EXPECT_EQ(game_get_mode(), 2) << round;
     }
     game_request_mode(0);
     game_commit_mode();
